The round trip test of the solve block part loads the same in-memory document that it has just saved. The project manager reads a project from disk with a stream reader, so a setting lost between XML text and the loaded blocks would pass unnoticed. The round trip should also cover a part parsed back from text and a part read from a stream, with a comment that XML has to escape. It should also be checked that a part refused while streaming leaves the reader where the next part can be read. The existing checks must stay.

The round trip saves the part into a `QDomDocument`, clears the editor and then calls `editor->loadProjectPart(doc, part)`. Both arguments are the objects that were filled on saving. The test therefore shows that loading understands the element tree that saving builds, but the XML never exists as text.

The program uses the part differently. The interface `IProjectPart` says that a file read from disk reaches a part through `readProjectPart()`, which gets a `QXmlStreamReader` standing at the start of the part's element. `CSolveBlockEditor` declares no version of its own, so the default applies: it builds an element from the stream and passes it to `loadProjectPart()`. That path deserves the same comparison of the solver text before and after.

The comment `"first"` hides the difference as well. It contains nothing that XML treats specially, so it would survive even if escaping went wrong somewhere. Using `first <a> & "b"` puts an angle bracket, an ampersand and quotes into a value that has to be escaped on the way out and turned back on the way in.

I make the round trip data-driven, with one row for each way back. The first row hands over the document itself, exactly as today, so the present check is kept. The second row turns the document into text, parses it into a new document and loads that. The third row goes through the stream reader. Everything before and after the loading is shared, so the three rows are held to the same expectations and a failure names the way that lost something.

The alternative is a separate round trip test for each way. It would repeat the whole setup of variables, blocks and statements, and the copies would drift apart when a statement gains a setting. Replacing the in-memory load by the stream load would be shorter, but it would drop a case that is covered now. It would also make it harder to tell a loading fault from a fault in the XML text.

The three ways go into a small helper, `loadPart`, that answers a bool, so the test keeps a single `QVERIFY` at the point of loading. The helper also answers false when the text cannot be parsed or when the reader ends up in the wrong place. That merges several causes into one failure, but the row name already narrows it down, and the helper is short enough to step through.

For the conversion to text I use `doc.toString(-1)`, which adds no indentation. The text then holds just what the part saved, and whitespace between elements does not become a second subject of this test. Whether real project files are indented is a matter for the tests of the project manager.

Streaming has one duty that loading from a document does not have: the reader must be left at the end of the part's element, because the same reader goes on to the next part. So the helper wraps the text in a `TarvelGUIProject` element and puts a second, empty `ProjectPart` with the ID `next` behind it. After a successful load, the reader has to stand on an end element, and the next start element has to carry that ID. If the reader stopped inside a `SolveBlock`, the next step would find another element or the end of the surrounding one, and the row would fail.

As an example, take the comment with the markup characters on the block of type 1. Under the present lines the comment is `first`, the same tree goes back in, and `b->comment()` is compared with `first`. Under the new lines the text and reader rows carry the longer comment in escaped form, and `b->comment()` must equal `first <a> & "b"` again. If the unescaping broke, the solver text would already differ from `before`, because `writePart` writes the comment into a comment line.

I also sharpen what is checked after loading. The first block must hold exactly 3 statements, which are the ones the test adds to it. The second block must come back with the type `SSW` and without statements. The comparison of the solver text covers most of this indirectly, but a direct check tells sooner which block went wrong. It also says plainly that a loaded block is not filled with presets.

Refusal needs its own case, because the reader matters even when the load fails. When the editor has no XML helper, loading answers false. With a stream, the refused part still has to be consumed, or the following part would be read from the middle of this one. The new test puts two parts into one text and takes the helper away with `setXmlUtils(nullptr)`. The first read must then answer false, leave no blocks and leave the reader on an end element.

It then puts the helper back and reads the second part with the same reader. The expected solver text has one dc block with the comment `loaded` and the line `method: dmp=yes`. The comment `refused` from the first part must not show up, and because the whole text is compared, a leftover block would be noticed too. There is no such check at present, and a position error after a refusal could go undetected here.

The new rows need a column type. I use a small enum class with `Q_DECLARE_METATYPE` instead of plain numbers, since a number would have to be explained again inside the helper. `QXmlStreamReader` already arrives through the project part header, but I include it directly because the test now uses it by name. No other declarations are needed, as `readProjectPart()` is public and the editor inherits it.

I leave text that breaks off partway alone. The interface says that the reader then ends with an error and that the manager empties every part, so the outcome belongs to the manager and not to this editor. The signal check in the round trip stays useful for all three rows: `raised` is taken after loading and compared again once queued events have run. Announcing a comment late would therefore be caught for a streamed part as well.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QScrollBar>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace SolveBlockFixture;
@@ -23,6 +24,39 @@
 // as deferred deletes, comment announcements and layout, so the points where a test lets events
 // run are part of what it tests.
 static const char* const emptyDcBlock = "\n# Solve Block 1\n# \nbegin_solve\nsolve_type=dc\nend_solve\n";
+
+// The ways in which a saved part comes back to the editor.
+enum class PartSource
+{
+    Document, // the document it was saved into
+    Text,     // a new document parsed from the text of the first
+    Reader    // a stream reader, as for a project file read from disk
+};
+Q_DECLARE_METATYPE(PartSource)
+
+// Loads the part that is the root element of the document. False when the editor refuses it, when
+// the text cannot be parsed, or when the stream reader is not left at the end of the part.
+static bool loadPart(CSolveBlockEditor* editor, const QDomDocument& doc, PartSource source)
+{
+    if (source == PartSource::Document)
+        return editor->loadProjectPart(doc, doc.documentElement());
+    // No indentation, so the text holds just what the part saved.
+    const QString text = doc.toString(-1);
+    if (source == PartSource::Text) {
+        QDomDocument parsed;
+        if (!parsed.setContent(text))
+            return false;
+        return editor->loadProjectPart(parsed, parsed.documentElement());
+    }
+    // A second part follows, which the reader has to find from where the first one leaves it.
+    const QString file = "<TarvelGUIProject>" + text + "<ProjectPart ID=\"next\"/></TarvelGUIProject>";
+    QXmlStreamReader xml(file);
+    if (!xml.readNextStartElement() || !xml.readNextStartElement())
+        return false;
+    if (!editor->readProjectPart(xml) || !xml.isEndElement())
+        return false;
+    return xml.readNextStartElement() && xml.attributes().value(QStringLiteral("ID")) == QLatin1String("next");
+}
 
 // Each test makes its own Session as a local, so no test builds on blocks left by another. Block
 // types are often passed as plain numbers: 0 is dc, 1 ac, 2 startup, 3 trns and 4 ssw.
@@ -324,14 +358,25 @@
 
     // Saves two blocks to XML, clears the editor, loads them again and compares the solver text
     // before and after. Any setting that shows up in that text and is lost on the way makes the
-    // two differ.
+    // two differ. Each row brings the saved part back in another way.
+    void projectPartRoundTrip_data()
+    {
+        QTest::addColumn<PartSource>("source");
+        QTest::newRow("same document") << PartSource::Document;
+        QTest::newRow("parsed text") << PartSource::Text;
+        QTest::newRow("stream reader") << PartSource::Reader;
+    }
     void projectPartRoundTrip()
     {
+        QFETCH(PartSource, source);
         Session session;
         CSolveBlockEditor* editor = session.editor();
         session.addVariable("ia");
         session.addVariable("vb", true);
-        CSolveBlockWidget* a = session.addBlock(1, "first");
+        // Holds characters that XML has to escape, so the rows that go through text also show
+        // that they are turned back.
+        const QString comment = QStringLiteral("first <a> & \"b\"");
+        CSolveBlockWidget* a = session.addBlock(1, comment);
         session.addBlock(4);
         auto* t_end = session.create("(method) t_end");
         qobject_cast<IEditableProperties*>(t_end->containerObject())->setPropertyValue(0, "tend");
@@ -372,7 +417,7 @@
         // counted as an effect of loading.
         QCoreApplication::processEvents();
         QSignalSpy modified(editor, SIGNAL(projectPartModified()));
-        QVERIFY(editor->loadProjectPart(doc, part));
+        QVERIFY(loadPart(editor, doc, source));
         QCOMPARE(writePart(editor), before);
         // The first block gets three statements and each one added raises the signal, which gives
         // the lower bound. The number is kept to show below that nothing more arrives once queued
@@ -380,11 +425,46 @@
         const int raised = modified.count();
         QVERIFY(raised >= 3);
         CSolveBlockWidget* b = editor->blocks().first();
-        QCOMPARE(b->comment(), QStringLiteral("first"));
+        QCOMPARE(b->comment(), comment);
+        QCOMPARE(b->statementCount(), 3);
+        // The second block was saved without statements and is not filled with presets on loading.
+        CSolveBlockWidget* second = editor->blocks().last();
+        QCOMPARE(int(second->type()), int(CSolveBlockWidget::SSW));
+        QCOMPARE(second->statementCount(), 0);
         QCOMPARE(b->statement(2)->containerObject()->property("_SolveBlockType_").toInt(), 1);
         // Loading the comments marks nothing later.
         QCoreApplication::processEvents();
         QCOMPARE(modified.count(), raised);
+    }
+
+    // One reader goes through all parts of a project file. A part that is refused must still be
+    // read to its end, or the part after it would be read from the wrong place.
+    void refusedPartLeavesTheReaderAtTheNextPart()
+    {
+        Session session;
+        CSolveBlockEditor* editor = session.editor();
+        const QString file = QStringLiteral(
+            "<TarvelGUIProject><ProjectPart><SolveBlock><Property Name=\"SolveBlockType\" Value=\"0\"/>"
+            "<Property Name=\"Comment\" Value=\"refused\"/></SolveBlock></ProjectPart>"
+            "<ProjectPart><SolveBlock><Property Name=\"SolveBlockType\" Value=\"0\"/>"
+            "<Property Name=\"Comment\" Value=\"loaded\"/><Statement ID=\"(method) dmp\"/></SolveBlock>"
+            "</ProjectPart></TarvelGUIProject>");
+        QXmlStreamReader xml(file);
+        // The first start element is the project, the second its first part.
+        QVERIFY(xml.readNextStartElement() && xml.readNextStartElement());
+        IXmlUtils* utils = editor->xmlUtils();
+        editor->setXmlUtils(nullptr);
+        QVERIFY(!editor->readProjectPart(xml));
+        QVERIFY(editor->blocks().isEmpty());
+        QVERIFY(xml.isEndElement());
+
+        // With the helper back, the same reader goes on to the second part.
+        editor->setXmlUtils(utils);
+        QVERIFY(xml.readNextStartElement());
+        QVERIFY(editor->readProjectPart(xml));
+        QVERIFY(!xml.hasError());
+        QCOMPARE(writePart(editor), QStringLiteral("\n# Solve Block 1\n# loaded\nbegin_solve\nsolve_type=dc\n"
+                                                   "method: dmp=yes\nend_solve\n"));
     }
 
     void loadRefusesWithoutServicesAndIgnoresBadTypes()
